Many of the configuration table tests look up single keys after a change. A duplicated, misplaced or leftover entry could therefore pass unnoticed. The crash sweeps cover a deletion and a rebuild, but not a replaced entry, a new entry or the start-up update, although these changes happen in daily use. Please have the tests check the complete list of stored entries, in order where the order is known, after saves, updates and rebuilds. They should also show that an interrupted save or update leaves either the old table or the new one.

The table under test is a short ordered list in a file, but several tests look at it through a keyhole. Take asks for one key and returns one value, so a check such as Take(DOGS_VCFG_RUN_COUNT) being equal to c.next says nothing about what else the table holds. If DogsVcfgData_Update raised the count and also appended a second install date, that check would still pass.

The run count test makes this concrete. With "41" stored, the present check expects "42" and gets it, whatever the rest of the file contains. The update also has to store an install date, because the table in that case holds only the count, and this loop never looks at the date. With the whole list compared, the case "41" must give exactly two entries: the count with "42" in its old place, and after it the install date with today's date. A third entry or a swapped pair fails.

The rebuild from thirty-five shipped entries has a similar gap. It checks key29, key30 and the file size, so thirty records have room, but key5 could be stored twice in place of key6. The save test and the full-table test likewise end on lookups and sizes. They are good checks and they stay; they just do not add up to a statement about the table.

So I want a reader that turns the raw bytes of a table file into its list of entries. EntriesIn takes the record count from bytes 4 to 6 of the header and walks records of 61 bytes from offset 97. It decodes both fields of each record and gives one "key=value" text per record. Listed gives the same form for a list of Pair, so expectations are written in the same plain pairs that VcfgBytes already takes.

I could build such a list from the program's own DogsVcfgDataTempTo_Text dump instead, or from repeated calls of Take. Both would test the program against itself, and Take would need to know the keys in advance, which is exactly what hides an unexpected entry. Reading the bytes keeps the test independent of the code it judges, apart from the field decoder that Decoded already uses.

The reader has to stay useful on a bad file, since that is when it matters. A file shorter than the header gives the single text "<no header>". A count that reaches past the end gives "<cut off>" and stops there, and a record whose mark is not a blank is listed with "<deleted>" in front. None of these texts can match an expected entry, so the comparison fails with a readable list and no exception from substr.

The second gap is crash safety. The sweep beside RebuildIsCrashSafe deletes an entry with DogsVcfgEntry_Save, and the rebuild has one as well, but replacing, adding and the start-up update have none. The reason is probably the stored form. DataTestCrash_Check compares each interrupted file byte for byte with one undisturbed run, while the field coder fills the space behind the text with random bytes. Two saves of the same value can therefore store different bytes, and a correct result would look wrong.

With the entry list at hand this obstacle goes away. EntriesCrash_Check follows the same steps: one undisturbed run to count the points, a failure at each point, then the clean stops and power cuts from FaultStop_Ways in a child process. The old state is still compared as bytes, because an undone change must restore them exactly. The new state is compared as entries, because its filler may differ from run to run.

Some details of the sweep need care. The file must be opened once through BaseFileOpen_READ before it is inspected, since that opening plays back a journal left by the interruption. A run that reports failure must leave the old bytes. Once the number of the stop is beyond the last counted point, the change has returned, so finding the old bytes there is an error too. I leave the failing page loads to the existing sweeps, so this one makes no claim about them.

The update is the most telling case for the sweep. Starting from a count of "41" with no install date, it has to change two entries. A table with "42" and no date is neither the old nor the new state, and the sweep rejects it. The header of the configuration code promises that each change runs as one transaction, so both changes should arrive together or not at all.

Saving should also leave the other records alone, down to their filler. I pin that with three entries, where the middle value is shortened from "a rather long value" to "2". The records at 97 and 219 must keep their bytes, and the list must show b with "2" and no rest of the longer text. Adding a fourth entry must then leave all three earlier records unchanged.

For the rebuild, two documented rules deserve tests of their own. An older file in the User folder supplies four known entries, so I store all four in fields of 20 characters and run a complete start, after which the run count must go from "17" to "18". The order in which the repair looks up those four keys is not promised, so I sort both lists there and only there. The other rule is that the file in the User folder is a fallback: with shipped defaults present, the table must hold just those.

The release tool leaves its file at the old size, with stale records behind the two it keeps. That file later serves as the shipped defaults, so a rebuild from it is the proof that matters: the new table must have the two login entries in their order and a size of two records. This links DogsVcfgLogin_Keep with DogsVcfgDataSure_Exist, where a mistake about the count would show.

Only the tests change, so no caller of the program sees a difference. The checks already present keep their conditions, and the run count loop gains the stored values "9" and "999", where the number grows by a digit. The sweeps rest on the promise of one transaction per change, which the deletion sweep already tests for the same save function; for the update, that promise is still to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // update, entries by key, the developer tools and the edition values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
         bytes += Entry(e.key, e.value);
     }
     return bytes;
+}
+
+// The plain text of a stored field, without its padding.
+std::string Plain(const std::string& stored)
+{
+    std::string text = Decoded(stored);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every entry that the header of a table file counts, as "key=value" in the order of the file.
+// It reads the bytes itself and not through the program, so an entry too many, a doubled or a
+// misplaced one shows, which a look-up by key would pass over.
+std::vector<std::string> EntriesIn(const std::string& bytes)
+{
+    if (bytes.size() < 97) {
+        return {"<no header>"};
+    }
+    size_t count = 0;
+    for (int i = 0; i < 3; i++) {
+        count |= (size_t)(uint8_t)bytes[4 + i] << (8 * i);
+    }
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; i++) {
+        size_t at = 97 + i * 61;
+        if (at + 61 > bytes.size()) {
+            entries.push_back("<cut off>");
+            break;
+        }
+        std::string mark = bytes[at] == ' ' ? "" : "<deleted> ";
+        entries.push_back(mark + Plain(bytes.substr(at + 1, 30)) + "=" + Plain(bytes.substr(at + 31, 30)));
+    }
+    return entries;
+}
+
+// The same form of plain pairs, for the expected side of a comparison.
+std::vector<std::string> Listed(const std::vector<Pair>& pairs)
+{
+    std::vector<std::string> entries;
+    for (const auto& p : pairs) {
+        entries.push_back(std::string(p.key) + "=" + p.value);
+    }
+    return entries;
 }
 
 class ConfTest : public ProgramDirTest {
@@ -115,6 +161,55 @@
     // The date lies far in the past, so a write that fails to restore the time shows at once. A
     // failed assertion in this helper ends the helper only, not the calling test.
     static void SetLastWrite(const std::string& path) { ASSERT_TRUE(FileSetLastDate_Time(path.c_str(), "2019.04.05", "06:07:08")); }
+    // The crash sweep for a change that codes a field anew. The coder fills the space behind the
+    // text with random bytes, so two runs of one change may store different bytes, and
+    // DataTestCrash_Check, which compares bytes, does not fit. Here the old state is compared as
+    // bytes and the new one as entries.
+    void EntriesCrash_Check(const std::vector<Pair>& before, const std::vector<Pair>& after,
+                            const std::function<int()>& change)
+    {
+        const std::string table = Table();
+        const std::string oldBytes = VcfgBytes(before);
+        const std::vector<std::string> newEntries = Listed(after);
+        // The undisturbed run gives the number of points at which the change can be interrupted.
+        ASSERT_TRUE(TestHostFile_Write(table, oldBytes));
+        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+        ASSERT_TRUE(change());
+        const int writes = BaseFileFault_TestCount();
+        ASSERT_EQ(EntriesIn(TestHostFile_Read(table)), newEntries);
+        ASSERT_GT(writes, 2);
+
+        auto found = [&](const char* how, int n) {
+            HANDLE file = INVALID_HANDLE_VALUE;
+            // Opening plays back a journal left by the interruption.
+            ASSERT_TRUE(BaseFileOpen_READ(table.c_str(), &file)) << how << " " << n;
+            BaseFile_Close(file);
+            std::string bytes = TestHostFile_Read(table);
+            if (bytes == oldBytes) {
+                // Past the last point the change has returned and must have lasted.
+                EXPECT_LE(n, writes) << how << " once the change returned";
+            } else {
+                EXPECT_EQ(EntriesIn(bytes), newEntries) << how << " at write " << n;
+            }
+            EXPECT_FALSE(TestHostFile_Exists(table + ".journal")) << how << " " << n;
+        };
+        for (int n = 1; n <= writes; n++) {
+            ASSERT_TRUE(TestHostFile_Write(table, oldBytes));
+            BaseFileFault_TestSet(BASE_FAULT_FAIL, n);
+            int ok = change();
+            BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+            found("fail", n);
+            if (!ok) {
+                EXPECT_EQ(TestHostFile_Read(table), oldBytes) << "failed run at write " << n;
+            }
+        }
+        for (auto [n, seed] : FaultStop_Ways(writes)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ASSERT_TRUE(TestHostFile_Write(table, oldBytes));
+            FaultStop_Run(n, seed, [&] { change(); });
+            found("stop", n);
+        }
+    }
 };
 
 const std::vector<Pair> kShipped = {{DOGS_VCFG_LOGIN_NAME, "林间听风"}, {DOGS_VCFG_LOGIN_FILE, "QivUse00.dat"}};
@@ -199,11 +294,16 @@
     struct Case {
         const char* stored;
         const char* next;
-    } cases[] = {{"41", "42"}, {"abc", "1"}, {"0", "1"}};
+    } cases[] = {{"41", "42"}, {"9", "10"}, {"999", "1000"}, {"abc", "1"}, {"0", "1"}};
+    std::string today = Today();
     for (const auto& c : cases) {
         ASSERT_TRUE(TestHostFile_Write(Table(), VcfgBytes({{DOGS_VCFG_RUN_COUNT, c.stored}})));
         ASSERT_TRUE(DogsVcfgData_Update()) << c.stored;
         EXPECT_EQ(Take(DOGS_VCFG_RUN_COUNT), c.next) << c.stored;
+        // The count is replaced in its place and the missing install date goes behind it.
+        EXPECT_EQ(EntriesIn(TestHostFile_Read(Table())),
+                  Listed({{DOGS_VCFG_RUN_COUNT, c.next}, {DOGS_VCFG_INSTALL_DATE, today.c_str()}}))
+            << c.stored;
     }
 }
 
@@ -308,6 +408,9 @@
     EXPECT_EQ(Take("key29"), "v");
     EXPECT_EQ(Take("key30"), "<none>");
     EXPECT_EQ(TestHostFile_Read(Table()).size(), 97u + 30 * 61);
+    // Each of the first thirty is there once, in the shipped order.
+    many.resize(30);
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(Table())), Listed(many));
 }
 
 TEST_F(ConfTest, RebuildIgnoresShippedDefaultsOfAnotherRecordLength)
@@ -343,6 +446,41 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(ConfTest, FirstStartCarriesAllFourKnownEntriesOfAnOlderUserFile)
+{
+    std::vector<Pair> known = {{DOGS_VCFG_INSTALL_DATE, "2010.11.12"},
+                               {DOGS_VCFG_RUN_COUNT, "17"},
+                               {DOGS_VCFG_LOGIN_NAME, "老用户"},
+                               {DOGS_VCFG_LOGIN_FILE, "QivUse04.dat"}};
+    std::string old = DataTestHead(0x03, (uint32_t)known.size(), {{"BT", 'C', 20}, {"NR", 'C', 20}});
+    for (const auto& e : known) {
+        old += " " + Coded(e.key, 20) + Coded(e.value, 20);
+    }
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("User", "Vub.cfg"), old));
+    ASSERT_TRUE(StartUp(Table()));
+    // The update after the repair counts on from the old number and keeps the old install date.
+    known[1].value = "18";
+    // The order in which the repair takes the four entries is not promised, so both sides are
+    // sorted.
+    std::vector<std::string> expected = Listed(known);
+    std::vector<std::string> entries = EntriesIn(TestHostFile_Read(Table()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(ConfTest, RebuildPrefersTheShippedDefaultsToAnOlderUserFile)
+{
+    // The user file is the fallback only: neither its run count nor its login name may be mixed
+    // into the shipped entries.
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Module", "Vub.cfg"), VcfgBytes(kShipped, 0x03)));
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("User", "Vub.cfg"),
+                                   VcfgBytes({{DOGS_VCFG_RUN_COUNT, "17"}, {DOGS_VCFG_LOGIN_NAME, "老用户"}}, 0x03)));
+    ASSERT_TRUE(BaseFile_Create(Table().c_str()));
+    ASSERT_TRUE(DogsVcfgDataSure_Exist());
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(Table())), Listed(kShipped));
+}
+
 TEST_F(ConfTest, RebuildWithoutAnyDefaultsGivesAnEmptyTable)
 {
     ASSERT_TRUE(TestHostFile_Write(Table(), "garbage"));
@@ -367,6 +505,9 @@
     EXPECT_EQ(Take(" [甲] "), "two words");
     EXPECT_EQ(Take("[甲 ]"), "<none>");
     EXPECT_EQ(Take("[甲]x"), "<none>");
+    std::vector<Pair> expected = kShipped;
+    expected.push_back({"[甲]", "two words"});
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(table)), Listed(expected));
     EXPECT_EQ(TestHostFile_Read(table).size(), 97u + 3 * 61);
     EXPECT_EQ(LastWrite(table), "2019.04.05 06:07:08");
 
@@ -383,6 +524,10 @@
 
     // A new entry goes where the end mark stood.
     EXPECT_TRUE(DogsVcfgEntry_Save("[乙]", "z"));
+    // The login name, first in the list, is gone; the others keep their order.
+    expected.erase(expected.begin());
+    expected.push_back({"[乙]", "z"});
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(table)), Listed(expected));
     EXPECT_EQ(TestHostFile_Read(table).size(), 97u + 3 * 61);
 
     // Deleting a key that is not there writes nothing.
@@ -410,6 +555,8 @@
     // A key of blanks is empty after trimming and is refused.
     EXPECT_FALSE(DogsVcfgEntry_Save("   ", "x"));
     EXPECT_EQ(Take(""), "<none>");
+    // The refused saves have left nothing behind, not even a blank entry.
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(Table())), Listed({{"k", thirty.c_str()}, {thirty.c_str(), "x"}}));
 }
 
 TEST_F(ConfTest, FullTableRefusesNewKeysButReplacesAndDeletes)
@@ -434,6 +581,11 @@
     // The deletion of k0 has freed a place, so the key refused before now fits.
     EXPECT_TRUE(DogsVcfgEntry_Save("new", "v"));
     EXPECT_EQ(Take("new"), "v");
+    // k1 to k28 are untouched, k29 has its new value and the new key stands last.
+    full.erase(full.begin());
+    full.back().value = "w";
+    full.push_back({"new", "v"});
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(Table())), Listed(full));
 }
 
 TEST_F(ConfTest, TakeFindsNothingInAnInvalidTable)
@@ -451,6 +603,52 @@
     // the path it is given, because the save finds the table by itself.
     DataTestCrash_Check(Table(), VcfgBytes({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
                         [](const char*) { return DogsVcfgEntry_Save("b", ""); });
+}
+
+TEST_F(ConfTest, ReplacingAnEntryIsCrashSafe)
+{
+    EntriesCrash_Check({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "two words"}, {"c", "3"}},
+                       [] { return DogsVcfgEntry_Save("b", "two words"); });
+}
+
+TEST_F(ConfTest, AddingAnEntryIsCrashSafe)
+{
+    // The record and the count in the header must arrive together.
+    EntriesCrash_Check({{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                       [] { return DogsVcfgEntry_Save("c", "3"); });
+}
+
+TEST_F(ConfTest, StartUpUpdateIsCrashSafe)
+{
+    // Two entries change here, the count and the missing install date. A table with only one of
+    // the two changes is neither the old nor the new one.
+    std::string today = Today();
+    EntriesCrash_Check({{DOGS_VCFG_RUN_COUNT, "41"}},
+                       {{DOGS_VCFG_RUN_COUNT, "42"}, {DOGS_VCFG_INSTALL_DATE, today.c_str()}},
+                       [] { return DogsVcfgData_Update(); });
+}
+
+TEST_F(ConfTest, SaveKeepsTheStoredBytesOfTheOtherEntries)
+{
+    std::string table = Table();
+    std::string initial = VcfgBytes({{"a", "1"}, {"b", "a rather long value"}, {"c", "3"}});
+    ASSERT_TRUE(TestHostFile_Write(table, initial));
+
+    // A shorter value leaves nothing of the longer one, and the records before and behind it
+    // are not coded anew.
+    ASSERT_TRUE(DogsVcfgEntry_Save("b", "2"));
+    std::string replaced = TestHostFile_Read(table);
+    ASSERT_EQ(replaced.size(), initial.size());
+    EXPECT_EQ(EntriesIn(replaced), Listed({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(replaced.substr(97, 61), initial.substr(97, 61));
+    EXPECT_EQ(replaced.substr(219, 61), initial.substr(219, 61));
+
+    // A new entry leaves all three records in front of it as they are.
+    ASSERT_TRUE(DogsVcfgEntry_Save("d", "4"));
+    std::string added = TestHostFile_Read(table);
+    ASSERT_EQ(added.size(), 97u + 4 * 61);
+    EXPECT_EQ(EntriesIn(added), Listed({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(added.substr(97, 3 * 61), replaced.substr(97, 3 * 61));
 }
 
 TEST_F(ConfTest, RebuildIsCrashSafe)
@@ -485,6 +683,23 @@
     EXPECT_FALSE(DogsVcfgLogin_Keep(TestProgram_Path("Module", "None.cfg").c_str()));
 }
 
+TEST_F(ConfTest, FileReducedToItsLoginEntriesServesAsShippedDefaults)
+{
+    std::string path = TestProgram_Path("Module", "Vub.cfg");
+    std::vector<Pair> kept = {{DOGS_VCFG_LOGIN_NAME, "某人"}, {DOGS_VCFG_LOGIN_FILE, "QivUse03.dat"}};
+    ASSERT_TRUE(TestHostFile_Write(path, VcfgBytes({{"[x]", "1"}, kept[0], {"[y]", "2"}, kept[1]}, 0x03)));
+    ASSERT_TRUE(DogsVcfgLogin_Keep(path.c_str()));
+    EXPECT_EQ(EntriesIn(TestHostFile_Read(path)), Listed(kept));
+
+    // The reduced file still has the size of four records. The rebuild must go by its count and
+    // take over none of the stale ones.
+    ASSERT_TRUE(BaseFile_Create(Table().c_str()));
+    ASSERT_TRUE(DogsVcfgDataSure_Exist());
+    std::string bytes = TestHostFile_Read(Table());
+    EXPECT_EQ(EntriesIn(bytes), Listed(kept));
+    EXPECT_EQ(bytes.size(), 97u + 2 * 61);
+}
+
 TEST_F(ConfTest, DeveloperDumpListsEveryEntry)
 {
     ASSERT_TRUE(TestHostFile_Write(Table(), VcfgBytes({{"[a]", "1"}, {"[b]", "two"}})));
